The tests for the main window's icon cover too few cases. Every placement row uses a 32 x 32 icon, so a calculation that confused the icon's width with its height would still pass. The paint test looks at a window only in its first state, minimised or shown normally. Nothing checks that the icon disappears once the window is restored, or that it returns when the window is minimised again. Please cover wide, tall, odd-sized and oversized icons in the placement rows, and cover painting after a restore and after a second minimise. The existing cases must all stay.

The placement test feeds `centredIconOrigin()` a client size from each row and passes the literals `32, 32` for the icon. The comment above the rows says the same: the icon is 32 x 32 throughout. The function takes four arguments, yet only two of them ever vary, so the icon's width and height are never told apart. If the function used the icon's height for x and its width for y, the rows would give exactly the same results.

A square client area with a non-square icon exposes that mistake most clearly. For a 100 x 100 client and a 48 x 16 icon, x is (100 - 48 + 1) / 2, which is 26, and y is (100 - 16 + 1) / 2, which is 42. With the icon's two sizes swapped, the result would be (42, 26). Under the present test the same client always meets a 32 x 32 icon and gives 34 on both axes, swapped or not. I add the mirrored 16 x 48 icon as well, so that each axis sees both the small and the large size.

The rounding also deserves rows of its own, because it depends on the difference between client and icon, not on the client alone. The present odd row rounds up only because its icon size is even. A 31 x 31 icon in a 100 x 50 client gives (35, 10), where plain division without the added one would give (34, 9). In a 101 x 51 client the differences are 70 and 20, so nothing needs rounding and the origin is again (35, 10). Together these two rows show that the added one shifts the icon only when there is half a pixel to settle.

The last new size is an icon larger than the client on both sides: 48 x 48 in 32 x 32. The numerator is -15, and C++ integer division gives -7, while rounding down would give -8. The present rows already pin truncation toward zero for a 32 x 32 icon. This row pins it where the icon's size, not a tiny client, makes the value negative, which is the case that the declaration of `centredIconOrigin()` describes as poking out on both sides.

For the data I prefer a third column, `icon`, over a second test function with its own table. The check is the same for every row: compute the origin and compare the point. A separate function would repeat the fetches and the comparison just to avoid writing `QSize(32, 32)` in seven rows. With the column, each row states all its inputs, and the body no longer holds a hidden literal. The seven present rows keep their names, clients and expected origins, and the comment about 32 x 32 narrows to the rows that it still describes.

The paint test has a different gap. It takes one boolean, minimises the window if that is true, and renders it once. The window shown normally in the second row has never been minimised during the test. A painting routine that remembered having drawn the icon, and went on drawing it after a restore, would therefore pass both rows. So would one that drew the icon only the first time the window is minimised.

I solve this with a second column, `earlierRounds`, which says how often the window goes down to the icon and back before the state under test. The two present rows get 0 and keep their meaning. A normal window after one round must show no icon, and a minimised window after one round must show it again. The alternative is a list of states with the full pixel comparison after each one, but that would wrap the whole existing comparison in a loop. With a count, the final state still goes through the existing comparison unchanged, and a failure names the row that describes the whole sequence.

A round must really paint, otherwise it changes only the window state and gives a faulty painting routine no chance to go wrong. So each round renders the window while it is minimised and again after `showNormal()`, and it checks `IsIconic()` in both states. It also requires the two images to differ. That follows from what the test already expects: the icon's opaque pixels all match in the minimised window, while fewer than half of them match in the normal one. The two paintings therefore cannot be identical.

Rendering now happens in three places, so the code that does it belongs in one helper, `paintedBackground()`, which returns the image. The black fill moves with it, and it matters more than before. A new `QImage` has undefined contents, and two images with random unpainted pixels could differ for that reason alone. The inequality check would then pass without proving anything. I keep the flags as they are, so the helper renders the window's own painting without its controls.

The window's size needs no special care. The helper reads `window->size()` at each call, and the origin for the final comparison comes from the window's width and height after the last state change. If a platform gives the restored window another size, the final comparison still looks at the right place. In a round, images of different sizes simply compare as unequal. That weakens the round's check on such a platform, but it cannot cause a false failure.

The state checks stay immediate, as the present `QVERIFY(dialog.IsIconic())` is, rather than waiting for the state to arrive. Polling would accept a late change that the present test rejects. The opposite direction, that `IsIconic()` is false directly after `showNormal()`, is not checked today. It should hold, because `IsIconic()` probably reads the Qt widget's window state, which `showNormal()` sets at once. If a check fails inside a round, the body simply returns, just as it does today when the first minimise fails.

What the rows should pin down is therefore clear: both axes with distinct icon sizes, both directions of rounding parity, a negative origin caused by a large icon, and both window states after a full round. The first three follow from the formula by arithmetic. The paint rows expect nothing new of the program beyond its painting depending on the present state, since each one ends in a comparison that an existing row already makes.

@@ -12,6 +12,20 @@
 
 using namespace ui_test;
 
+namespace {
+
+// What the window itself paints in its present state, without its controls.
+QImage paintedBackground(QWidget* window) {
+    QImage image(window->size(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so without the fill any pixel the window leaves
+    // unpainted would be random.
+    image.fill(Qt::black);
+    window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+}  // namespace
+
 // paint() takes the place to look at from centredIconOrigin(), so its result means something only
 // while the iconOrigin() rows pass.
 class MinimisedPaintTest : public QObject {
@@ -20,34 +34,57 @@
   private slots:
     void iconOrigin_data() {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("icon");
         QTest::addColumn<QPoint>("origin");
-        // Icon 32 x 32 throughout.
-        QTest::newRow("even client area") << QSize(100, 50) << QPoint(34, 9);
+        // First an icon of 32 x 32, the size that paint() looks for.
+        QTest::newRow("even client area") << QSize(100, 50) << QSize(32, 32) << QPoint(34, 9);
         // The rows follow (client - icon + 1) / 2 in integer division: (101 - 32 + 1) / 2 is 35,
         // and (51 - 32 + 1) / 2 is 10.
-        QTest::newRow("odd client area rounds half up") << QSize(101, 51) << QPoint(35, 10);
-        QTest::newRow("client as large as the icon") << QSize(32, 32) << QPoint(0, 0);
-        QTest::newRow("client one smaller than the icon") << QSize(31, 31) << QPoint(0, 0);
+        QTest::newRow("odd client area rounds half up")
+            << QSize(101, 51) << QSize(32, 32) << QPoint(35, 10);
+        QTest::newRow("client as large as the icon")
+            << QSize(32, 32) << QSize(32, 32) << QPoint(0, 0);
+        QTest::newRow("client one smaller than the icon")
+            << QSize(31, 31) << QSize(32, 32) << QPoint(0, 0);
         // Here (30 - 32 + 1) / 2 is -1 / 2, which C++ truncates to 0. Rounding down would give -1
         // here and -11 instead of -10 in the wide and flat row.
-        QTest::newRow("client two smaller: truncates toward zero") << QSize(30, 30) << QPoint(0, 0);
-        QTest::newRow("empty client: -31 / 2 is -15, not -16") << QSize(0, 0) << QPoint(-15, -15);
-        QTest::newRow("wide and flat") << QSize(160, 10) << QPoint(64, -10);
+        QTest::newRow("client two smaller: truncates toward zero")
+            << QSize(30, 30) << QSize(32, 32) << QPoint(0, 0);
+        QTest::newRow("empty client: -31 / 2 is -15, not -16")
+            << QSize(0, 0) << QSize(32, 32) << QPoint(-15, -15);
+        QTest::newRow("wide and flat") << QSize(160, 10) << QSize(32, 32) << QPoint(64, -10);
+        // In a square client area only the icon's own sizes can make x and y differ, so these two
+        // rows fail if its width and height are confused.
+        QTest::newRow("wide icon") << QSize(100, 100) << QSize(48, 16) << QPoint(26, 42);
+        QTest::newRow("tall icon") << QSize(100, 100) << QSize(16, 48) << QPoint(42, 26);
+        // Half a pixel is left over only where one of client and icon is odd and the other even.
+        QTest::newRow("odd icon, even client area rounds half up")
+            << QSize(100, 50) << QSize(31, 31) << QPoint(35, 10);
+        QTest::newRow("odd icon, odd client area: nothing to round")
+            << QSize(101, 51) << QSize(31, 31) << QPoint(35, 10);
+        QTest::newRow("icon larger than the client: -15 / 2 is -7, not -8")
+            << QSize(32, 32) << QSize(48, 48) << QPoint(-7, -7);
     }
     void iconOrigin() {
         QFETCH(QSize, client);
+        QFETCH(QSize, icon);
         QFETCH(QPoint, origin);
-        const IconOrigin got = centredIconOrigin(client.width(), client.height(), 32, 32);
+        const IconOrigin got =
+            centredIconOrigin(client.width(), client.height(), icon.width(), icon.height());
         QCOMPARE(QPoint(got.x, got.y), origin);
     }
 
     void paint_data() {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("minimised: the icon is drawn centred") << true;
-        QTest::newRow("shown normally: no icon is drawn") << false;
+        QTest::addColumn<int>("earlierRounds");  // minimised and restored this often before
+        QTest::newRow("minimised: the icon is drawn centred") << true << 0;
+        QTest::newRow("shown normally: no icon is drawn") << false << 0;
+        QTest::newRow("restored: the icon is gone again") << false << 1;
+        QTest::newRow("minimised a second time: the icon is back") << true << 1;
     }
     void paint() {
         QFETCH(bool, minimised);
+        QFETCH(int, earlierRounds);
         // Locals are destroyed in reverse order, so the dialog goes first, then the application,
         // then the data folder.
         TermDataFolder folder(sampleRecords());
@@ -56,16 +93,21 @@
         CQuillarborDlg& dialog = *owned;
         runModal(dialog, [&] {
             QWidget* window = windowOf(dialog);
+            // The window paints in both states of a round, so that anything one painting leaves
+            // behind for the next can show in the image compared below.
+            for (int i = 0; i < earlierRounds; ++i) {
+                window->showMinimized();
+                QVERIFY(dialog.IsIconic());
+                const QImage withIcon = paintedBackground(window);
+                window->showNormal();
+                QVERIFY(!dialog.IsIconic());
+                QVERIFY(paintedBackground(window) != withIcon);
+            }
             if (minimised) {
                 window->showMinimized();
                 QVERIFY(dialog.IsIconic());
             }
-            // Only the window's own painting, without its controls.
-            QImage image(window->size(), QImage::Format_ARGB32);
-            // A new QImage has undefined contents, so without the fill any pixel the window leaves
-            // unpainted would be random.
-            image.fill(Qt::black);
-            window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            const QImage image = paintedBackground(window);
 
             const IconOrigin at = centredIconOrigin(window->width(), window->height(), 32, 32);
             // Converted to the same format as the rendered image, so that pixel values can be
